The CSV form of `rtc_host --check` is what scripts read, yet its verdicts are pinned for a single fault, `no-chip`. For the other faults the tests look at the table alone, so a row with the wrong verdict, or a wrong exit status, would go unnoticed. Wherever the tests plant a fault word on its own, `--format csv` should be held to the table's verdicts and exit status. Clean boards, a few pairs of faults, the wait for the tick, library and hardware faults and the 12-hour clock need the same. The CSV form must not give students the exercise's answer either.

`rtc_host --check` tells its findings in two forms, a table for a person and rows for a script. The tests treat them very unevenly. `GivesRowsForScripts` runs `--format csv` with `no-chip`, cuts each line at its second comma, and compares the joined result with one literal. That fixes the keys, their order and the verdicts for one fault. The loop in `EachFaultOfTheVirtualIow24IsNamed` checks the status, the verdicts and the words of each case, but in the table alone.

The risk is concrete. If the row for `marche` said `OK` while the table said `DEFAUT` for a halted clock, these checks would stay green, because the only pinned rows have `marche,INCONNU`. A script that filters on the verdict column would then misreport the board. The same goes for a CSV run that ends with status 0 on a fault.

The obvious route is a second literal beside each table literal, in the style of `GivesRowsForScripts`. I don't want that. Each fault would carry the same seven verdicts twice, in two notations, and somebody would have to keep them in step. What matters is that the two forms agree, so the expected rows should be derived from the table that was just printed. The table's own literals still decide whether its verdicts are right.

So I want a few small helpers next to `says`. `check_in_rows` is `check` with `--format csv` appended. `rows` is the cutting loop that `GivesRowsForScripts` has inline, now under a name. `rows_of` takes a table, gets its words from `verdicts`, and pairs them with the seven keys in order. `expect_same_rows` compares two finished runs, one of each form.

The keys come from the literal that the tests already hold: `bibliotheque`, `iow24`, `i2c`, `horloge`, `marche`, `registres`, `avance`. Take the board checked under `tick,fresh`. Its table reads `OK OK OK OK DEFAUT INCONNU INCONNU`, and today nothing more is asked of that check's CSV form. With the new helpers the rows must begin `constat,verdict;bibliotheque,OK;iow24,OK;i2c,OK;horloge,OK;marche,DEFAUT;registres,INCONNU;avance,INCONNU;`, and the run must end with the table's status, 4.

The summary row needs some care. The pinned literal shows `bilan,DEFAUT` for a fault, but no check states which word a clean board gets there. `OK` is probable, but I would be guessing. I therefore ask for what is certain: the summary reads `bilan,DEFAUT;` exactly when the table's run ended with `kExitFault`. For the delivered board under `tick`, whose status is 0 and whose seven verdicts are `OK`, the seven rows must all say `OK` and the summary must say something other than `DEFAUT`.

A missing summary must not slip through that looser rule. `expect_same_rows` looks for `;bilan,` and adds one to the position. If the row is absent, `npos + 1` wraps to 0, the findings part becomes the empty string, and the comparison with `rows_of` fails. On a fault, comparing everything from that position with `bilan,DEFAUT;` also pins the summary as the last row. In `rows_of`, the word is declared inside the loop, so a table with too few lines gives an empty verdict instead of repeating the previous one.

Running each check twice is safe because the runs do not share a clock. `run_program` gives every child a new state file for the virtual IOW24 unless the environment names one, so the second run of `check` starts from the same board as the first. The cost is a second process per case. For the words that make the IOW24 fall silent, it is probably also a second wait of the 300 ms given by `--timeout-ms`, which I accept for that loop.

The 12-hour test is the exception, because it names `IOWVIRT_STATE` on purpose: a first program writes the clock and the check then reads it. Its CSV run has to come second, since the table's text expects 9:15:31, one second after the time the script sets. By the CSV run the clock has probably moved on by some seconds, but it is still in 12-hour mode, and the verdicts do not depend on the seconds. Naming the environment once keeps both runs on the same state.

The exercise test deserves the CSV form as well. It checks that neither `frozen`, nor `iowvirt.txt`, nor the comment's words reach the student through the output or the error stream. A student can add `--format csv` just as easily, and the rows carry columns beyond the verdict that probably hold the same sentences. I run the same arguments in CSV and search both results for the same four answers. Here `check` is a local vector that hides the function, so this run goes through `run_program` directly.

Pairs of faults are where a second form could most easily drift, since the first fault decides what becomes `INCONNU`. I don't want to double every possible pair, as that would start a great many more processes. Six pairs are enough, chosen so that the first fault falls at different places, including `fresh,invalid` and two pairs that involve a silent IOW24. Each pair contains at least one fault, so the table must end with `kExitFault` before the rows are compared with it.

The wait for the tick is also worth pinning in rows, because the last finding depends on timing. With `kPcClockStill` and no `tick`, a check at `--period-ms 0` must end on a fault. With `tick` it must end at 0 for periods of 0, 1500 and 20000. The host's clock is simulated in `check`, so the waiting between reads costs no real time.

The library tests need only one call per run. A device library that is not the virtual IOW24 gives `OK` and then `DEFAUT`, while `--hardware` with the virtual one gives `DEFAUT` followed by six `INCONNU`. These place the fault in the first two rows, and the first of them is a finding that no fault word touches. The `--hardware` run on the other library is compared too, since it is already there to be reused.

I leave the explanatory text in the rows alone. Its column and its quoting are not established by these checks, so an assertion there would rest on a guess. The literal in `GivesRowsForScripts` stays exactly as it is, because it anchors the key names independently of `rows_of`. In the loop over the faults and the two new tests, `SCOPED_TRACE` names the fault word, pair or period, so a failure inside the shared helper still says which case it belongs to.

@@ -45,15 +45,60 @@
     return run.out.find(words) != std::string::npos;
 }
 
+// The check told in rows, as a script asks for it.
+Finished check_in_rows(std::vector<std::string> arguments, const std::string& iowvirt,
+                       const Environment& environment = {}) {
+    arguments.insert(arguments.end(), {"--format", "csv"});
+    return check(arguments, iowvirt, environment);
+}
+
+// The rows of --format csv, the header first, each cut to its key and its
+// verdict and closed by a semicolon.
+std::string rows(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line, keys;
+    while (std::getline(lines, line))
+        keys += line.substr(0, line.find(',', line.find(',') + 1)) + ";";
+    return keys;
+}
+
+// The rows that a table's findings call for, in its order: the header, then
+// one row per finding. The summary is left out.
+std::string rows_of(const std::string& table) {
+    std::istringstream words(verdicts(table));
+    std::string expected = "constat,verdict;";
+    for (const char* key :
+         {"bibliotheque", "iow24", "i2c", "horloge", "marche", "registres", "avance"}) {
+        std::string verdict;
+        words >> verdict;
+        expected += std::string(key) + "," + verdict + ";";
+    }
+    return expected;
+}
+
+// The same check in its two forms: one exit status, the same verdicts, and
+// a summary row that says DEFAUT when the check ends on a fault, and only then.
+void expect_same_rows(const Finished& table, const Finished& scripted) {
+    EXPECT_EQ(scripted.status, table.status) << scripted.err;
+    const std::string found = rows(scripted.out);
+    // Without a summary row this is 0, and the findings do not match.
+    const std::size_t summary = found.find(";bilan,") + 1;
+    EXPECT_EQ(found.substr(0, summary), rows_of(table.out)) << scripted.out;
+    EXPECT_EQ(found.substr(summary) == "bilan,DEFAUT;", table.status == kExitFault)
+        << scripted.out;
+}
+
 // A board never kept is delivered set and running: the first check on a
 // new account finds nothing no one planted. `fresh` plays a chip never set.
 TEST(WiringCheck, ANewBoardChecksCleanAndAFreshChipIsHalted) {
     const Finished delivered = check({"--period-ms", "0"}, "tick");
     EXPECT_EQ(delivered.status, 0) << delivered.out;
     EXPECT_EQ(verdicts(delivered.out), "OK OK OK OK OK OK OK") << delivered.out;
+    expect_same_rows(delivered, check_in_rows({"--period-ms", "0"}, "tick"));
     const Finished run = check({"--period-ms", "0"}, "tick,fresh");
     EXPECT_EQ(run.status, kExitFault);
     EXPECT_EQ(verdicts(run.out), "OK OK OK OK DEFAUT INCONNU INCONNU") << run.out;
+    expect_same_rows(run, check_in_rows({"--period-ms", "0"}, "tick,fresh"));
     EXPECT_TRUE(says(run,
                      "DEFAUT   Horloge en marche : l'horloge est arrêtée (bit 7 des "
                      "secondes à 1 : le bloc lit SEC = 80 ou plus)."))
@@ -92,8 +137,15 @@
     std::vector<std::string> check{"--check", "--device", library};
     check.insert(check.end(), kAlerts.begin(), kAlerts.end());
     Finished run = run_program(kHost, check, {{"RTC_HOST_CLOCK", "simulated"}});
-    for (const char* answer : {"frozen", "iowvirt.txt", "cristal", "TP 2"})
-        EXPECT_EQ((run.out + run.err).find(answer), std::string::npos) << answer << "\n" << run.out;
+    // The rows keep the answer as the table does.
+    check.insert(check.end(), {"--format", "csv"});
+    const Finished scripted = run_program(kHost, check, {{"RTC_HOST_CLOCK", "simulated"}});
+    for (const Finished& told : {run, scripted})
+        for (const char* answer : {"frozen", "iowvirt.txt", "cristal", "TP 2"})
+            EXPECT_EQ((told.out + told.err).find(answer), std::string::npos)
+                << answer << "\n"
+                << told.out;
+    expect_same_rows(run, scripted);
     const std::string pc = folder + "exercice-du-pc.txt";
     const std::vector<std::string> view{"--exercice", "--device", library};
     run = run_program(kHost, view, {{"IOWVIRT_EXERCICE", pc}});
@@ -250,19 +302,46 @@
         EXPECT_EQ(run.status, kExitFault) << c.iowvirt;
         EXPECT_EQ(verdicts(run.out), c.verdicts) << c.iowvirt << "\n" << run.out;
         EXPECT_TRUE(says(run, c.words)) << c.iowvirt << "\n" << run.out;
+        SCOPED_TRACE(c.iowvirt);
+        expect_same_rows(run, check_in_rows(arguments, c.iowvirt));
     }
 }
 
 TEST(WiringCheck, GivesRowsForScripts) {
-    const Finished run = check({"--period-ms", "0", "--format", "csv"}, "no-chip");
-    EXPECT_EQ(run.status, kExitFault);
-    std::istringstream lines(run.out);
-    std::string line, keys;
-    while (std::getline(lines, line))
-        keys += line.substr(0, line.find(',', line.find(',') + 1)) + ";";
-    EXPECT_EQ(keys,
+    const Finished run = check_in_rows({"--period-ms", "0"}, "no-chip");
+    EXPECT_EQ(run.status, kExitFault);
+    EXPECT_EQ(rows(run.out),
               "constat,verdict;bibliotheque,OK;iow24,OK;i2c,OK;horloge,DEFAUT;marche,INCONNU;"
               "registres,INCONNU;avance,INCONNU;bilan,DEFAUT;");
+}
+
+// Where two faults meet, the first decides what is left unknown: the rows
+// say so as the table does.
+TEST(WiringCheck, TwoFaultsAtOnceGetTheSameVerdictsInRows) {
+    const std::vector<std::string> arguments{"--period-ms", "0", "--timeout-ms", "300"};
+    for (const char* pair : {"absent,no-chip", "invalid,no-chip", "fresh,frozen", "fresh,invalid",
+                             "invalid,silent-write", "short-read,silent-open"}) {
+        SCOPED_TRACE(pair);
+        const Finished table = check(arguments, pair);
+        EXPECT_EQ(table.status, kExitFault) << table.out;
+        expect_same_rows(table, check_in_rows(arguments, pair));
+    }
+}
+
+// The last finding depends on how long the check waits: a script's check
+// waits as a person's does, whatever the period.
+TEST(WiringCheck, TheRowsWaitForTheTickAsTheTableDoes) {
+    const std::vector<std::string> unpaced{"--set", "now", "--period-ms", "0"};
+    const Finished still = check(unpaced, "", kPcClockStill);
+    EXPECT_EQ(still.status, kExitFault) << still.out;
+    expect_same_rows(still, check_in_rows(unpaced, "", kPcClockStill));
+    for (const char* period : {"0", "1500", "20000"}) {
+        SCOPED_TRACE(period);
+        const std::vector<std::string> paced{"--set", "now", "--period-ms", period};
+        const Finished table = check(paced, "tick");
+        EXPECT_EQ(table.status, 0) << table.out;
+        expect_same_rows(table, check_in_rows(paced, "tick"));
+    }
 }
 
 TEST(WiringCheck, ReadsOnlyItsOwnWayAndLeavesTheChipUnwrittenWithoutSet) {
@@ -281,6 +360,7 @@
 TEST(WiringCheck, SaysWhenTheDeviceLibraryIsNotTheVirtualIow24) {
     const std::string other = library_in(own_folder() + "autre", kDeviceFile);
     const Finished run = check({"--device", other}, "");
+    expect_same_rows(run, check_in_rows({"--device", other}, ""));
     EXPECT_EQ(run.status, kExitFault);
     EXPECT_EQ(run.out.rfind("OK       Bibliothèque de l'IOW24 : " + other +
                                 " : pas l'IOW24 virtuel.\nDEFAUT   IOW24 sur l'USB : introuvable.",
@@ -302,9 +382,11 @@
               0u)
         << run.out;
     EXPECT_EQ(verdicts(run.out), "DEFAUT INCONNU INCONNU INCONNU INCONNU INCONNU INCONNU");
+    expect_same_rows(run, check_in_rows({"--hardware", "--device", virtual_library}, "tick"));
 
     const std::string other = library_in(own_folder() + "autre", kDeviceFile);
     run = check({"--hardware", "--device", other}, "");
+    expect_same_rows(run, check_in_rows({"--hardware", "--device", other}, ""));
     EXPECT_EQ(run.out.rfind("OK       Bibliothèque de l'IOW24 : " + other, 0), 0u) << run.out;
 
     run = run_program(kHost, {"--hardware", "--read", "1"});
@@ -323,11 +405,13 @@
             .status,
         0);
     // The first read ticks the clock one second on.
-    const Finished run = run_program(kHost, {"--check"},
-                                     {{"IOWVIRT_STATE", state},
-                                      {"IOWVIRT_NOW", now},
-                                      {"IOWVIRT", "tick"},
-                                      {"RTC_HOST_CLOCK", "simulated"}});
+    const Environment environment{{"IOWVIRT_STATE", state},
+                                  {"IOWVIRT_NOW", now},
+                                  {"IOWVIRT", "tick"},
+                                  {"RTC_HOST_CLOCK", "simulated"}};
+    const Finished run = run_program(kHost, {"--check"}, environment);
+    // On the same clock, so after the table, whose time is checked below.
+    expect_same_rows(run, run_program(kHost, {"--check", "--format", "csv"}, environment));
     EXPECT_EQ(run.status, kExitFault);
     EXPECT_TRUE(says(run,
                      "DEFAUT   Heure et date valides : l'horloge est en mode 12 heures "
